The list box click tests compare only a total number of clicks per script. When a case fails, the message gives two numbers, and the reader has to work out which event clicked too often or not at all. Some wrong behaviour even passes: "P S2 R" expects one click, whether it comes at the selection or at the release. Make a failing case show at which event each click ran, and have each case pin that down. A wrong sender or an unknown script word should also say where in the script it occurred. The cases and settings covered stay the same.

The helper `ClicksFor` binds an `OnClick` handler that increments an `int`, feeds the script to the list word by word and returns that `int`. The moment of a click is known while the loop runs, because each word is handled before the next one is read, but only the sum survives. Every expectation in `RunsByTheTriggerRules` is therefore a comparison of two small numbers.

That hurts in two ways. First, a failure is hard to read. If "S2 P R P R" gave 3 instead of 2, the message would show 3, 2, the script and the reason text, and I would still have to step through the script to find the extra click. Second, the count is weaker than the reason beside it. The case "P S2 R" says that a press that selects a row clicks once, not again at the release, yet a list that stayed silent at the selection and clicked at the release would also count 1 and pass.

The trigger rules are about when a click runs, so the result should carry that. I let the helper return the script itself, with a `*` behind a word for each click that ran while that word was handled. The loop appends the word to the result before it handles it, and the handler appends the `*`, so a mark always lands on the event that caused it. Two clicks from one event show as two marks, so the total is still fully checked: a marked script can only match if the number of clicks matches too.

With the present lines, "P S2 R P R" gives 2, and the expectation is 2. With the new lines it gives "P S2* R P R*", which says that the selection clicked, its own release did not, and the second release did. For "P S2 R" the expected text is "P S2* R". The faulty list described above would produce "P S2 R*", so the case that passes today would fail, and the two strings side by side would show the reason.

I considered keeping the count and only printing a marked script in the failure message. That would help with reading a failure, but it would leave the weak cases weak, and the table would still hold a number that says less than the text printed next to it. Listing only the words that clicked is shorter, but "R" alone is ambiguous in a script with two releases. The full script with marks avoids that, and it also makes it unnecessary to print the script separately in the loop's message.

The expected marks have to follow from the rules and not from a guess. `TListBox` documents that the click runs on every selection change the user makes while `ClickOnSelChange` is on, and on a left press and release when no such change has raised the click since the previous left release. So in "S2 P R P R" the marks belong on S2 and on the second R. With the setting off, "S2" alone stays unmarked and "P S2 R" is marked at R. The case "P Ro" expects no click, which confirms that a press alone never earns a mark.

Two other messages lack context as well. The check that `sender` is the list fails without saying which event was running, and the unknown-word failure names the word but not its script. The handler can print the marked text built so far, which ends in the current event, and the unknown-word message can print the whole script. Neither changes what is checked.

Since the helper no longer returns a number, its name and comment would mislead, so I rename it to `MarkClicks` and explain the mark with an example. The table's number becomes the marked script, and the two expectations with the setting off take the same form. Each script appears twice in its row, which is some repetition, but it keeps the input readable, and a slip between the two copies makes the case fail instead of passing unnoticed.

@@ -7,23 +7,26 @@
 namespace tk {
 namespace {
 
-// Runs a script of input events on a list of five rows and counts the clicks. The
+// Runs a script of input events on a list of five rows and returns the script with a *
+// behind a word for each click it caused: "P S2* R" clicked once, at the selection. The
 // words: S<n> the user selects row n; P and R a left press and release inside the list;
 // Ro a left release outside it; p and r a right press and release; I<n> the program
 // sets ItemIndex; A the program adds a row.
-int ClicksFor(const std::string& script, bool clickOnSelChange = true) {
+std::string MarkClicks(const std::string& script, bool clickOnSelChange = true) {
     TListBox list(nullptr);
     list.SetBounds({0, 0, 100, 100});
     list.Items().Assign({"1", "2", "3", "4", "5"});
     list.SetClickOnSelChange(clickOnSelChange);
-    int clicks = 0;
+    std::string marked;
     list.OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, &list);
-        ++clicks;
+        EXPECT_EQ(sender, &list) << "in the click at the end of: " << marked;
+        marked += '*';
     };
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
+        if (!marked.empty()) marked += ' ';
+        marked += word;
         if (word[0] == 'S') list.HandleUserSelectionChange(std::stoi(word.substr(1)));
         else if (word == "P") list.HandleMouseDown(TMouseButton::mbLeft, 10, 10, 0);
         else if (word == "R") list.HandleMouseUp(TMouseButton::mbLeft, 10, 10, 0);
@@ -32,35 +35,35 @@
         else if (word == "r") list.HandleMouseUp(TMouseButton::mbRight, 10, 10, 0);
         else if (word[0] == 'I') list.SetItemIndex(std::stoi(word.substr(1)));
         else if (word == "A") list.Items().Add("6");
-        else ADD_FAILURE() << "unknown word " << word;
+        else ADD_FAILURE() << "unknown word " << word << " in the script: " << script;
     }
-    return clicks;
+    return marked;
 }
 
 TEST(ListBoxClick, RunsByTheTriggerRules) {
     struct Case {
         const char* script;
-        int clicks;
+        const char* marked;
         const char* why;
     };
     const Case cases[] = {
-        {"S2", 1, "a selection change by the keyboard"},
-        {"S2 S3 S4", 3, "every further arrow key"},
-        {"P S2 R", 1, "a press that selects a row clicks once, not again at the release"},
-        {"P S2 R P R", 2, "a second click on the now selected row counts"},
-        {"S2 P R", 1, "a keyboard change since the last release swallows the next release"},
-        {"S2 P R P R", 2, "only the first release after the change is swallowed"},
-        {"P R", 1, "a click that changes nothing (free space, the selected row) still clicks"},
-        {"P Ro", 0, "a release outside the list is not a click"},
-        {"R", 0, "a release without a press in the list is not a click"},
-        {"p r", 0, "the right button never clicks"},
-        {"I2 I-1 A", 0, "changes the program makes never click"},
-        {"S2 S2", 1, "reporting the same selection again is no change"},
+        {"S2", "S2*", "a selection change by the keyboard"},
+        {"S2 S3 S4", "S2* S3* S4*", "every further arrow key"},
+        {"P S2 R", "P S2* R", "a press that selects a row clicks once, not again at the release"},
+        {"P S2 R P R", "P S2* R P R*", "a second click on the now selected row counts"},
+        {"S2 P R", "S2* P R", "a keyboard change since the last release swallows the next release"},
+        {"S2 P R P R", "S2* P R P R*", "only the first release after the change is swallowed"},
+        {"P R", "P R*", "a click that changes nothing (free space, the selected row) still clicks"},
+        {"P Ro", "P Ro", "a release outside the list is not a click"},
+        {"R", "R", "a release without a press in the list is not a click"},
+        {"p r", "p r", "the right button never clicks"},
+        {"I2 I-1 A", "I2 I-1 A", "changes the program makes never click"},
+        {"S2 S2", "S2* S2", "reporting the same selection again is no change"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClicksFor(c.script), c.clicks) << c.script << ": " << c.why;
+    for (const Case& c : cases) EXPECT_EQ(MarkClicks(c.script), c.marked) << c.why;
 
-    EXPECT_EQ(ClicksFor("S2", false), 0) << "with ClickOnSelChange off a selection change does not click";
-    EXPECT_EQ(ClicksFor("P S2 R", false), 1) << "but the press-and-release still does";
+    EXPECT_EQ(MarkClicks("S2", false), "S2") << "with ClickOnSelChange off a selection change does not click";
+    EXPECT_EQ(MarkClicks("P S2 R", false), "P S2 R*") << "but the press-and-release still does";
 }
 
 TEST(ListBoxClick, ItemIndexFollowsTheUserAndThePrograms) {
